The damaged settings tests leave out two states that a full disk or a crash commonly produces: an empty settings file, and one that breaks off in the middle of its last value. After the garbage case, the tests read the repaired file back, but they never start the program on it, so a file that the program itself misreads would go unnoticed. Please cover both states, and have these two cases and the garbage case confirm that the next start reaches the main window without the language question and shows the saved custom colour. Existing checks must stay as strict as they are.

The garbage case writes random bytes to the store, starts the program, answers the language question and picks #334455 as a custom colour. At the end it checks that `Option/Language` is "100", that `Colors/0` holds the bytes 0x33, 0x44, 0x55 and zero, and that the damage was reported in one message. These checks read the file from the test's side. Nothing there proves that the program can use the file it has just repaired, which is what a user cares about the next morning.

The kinds of damage are also one-sided. One case starts from noise, another from well-formed lines with wrong values such as `Language=42` and `OnTop=maybe`, and `AStoreThatCannotBeWrittenIsSaidOnceASaveAndTheProgramGoesOn` starts with a file in the folder's place. A full disk typically leaves something else, namely a file with a name and no content. An interrupted write leaves a file that is good up to some byte and then stops. Both deserve cases of their own.

The empty file should behave like a first start. The program finds no language, so it asks, and after the answer it has to fill the file again. I expect this because the unwritable case also begins without any stored language, and it too goes through the language question. The new case therefore picks a colour, waits for slot 0 to hold it, exits through the menu and expects `Option/Language` to be "100". I make no claim about a warning for an empty file, because an empty settings file is formally valid and the existing checks do not settle whether the program mentions it.

For the file that is cut short I choose the content `[Option]`, `Language=100`, a `[Notes]` section with `mine=keep me`, and then a second `[Option]` section ending in `OnTop=Tru` without a newline. The language and the note are whole, and only the last value is broken. Putting the broken value last matters, since a real interruption damages the tail of a file and leaves the lines before it alone.

With that input the program should open its main window directly, because 100 is the value the garbage case already expects for English. The text `Tru` is not a complete on-top value, just as `maybe` is not, so the window must not be kept above the others. After a pick and a normal exit, the language should still be "100" and the note should still be "keep me". `Option/OnTop` should then be "False". I infer that from how the program most likely treats the hand-edited `maybe` at a save, so it is the expectation to confirm first when the test runs.

The second start is the same in the garbage, empty and cut-short cases, so I put it in one fixture method, `startAgainAndLookFor`, which takes the expected colour. It starts a new copy in the same home, requires the main window, and checks that no window matching `LanguageDialog` belongs to that process. Then it opens the colour dialog and waits until at least one pixel has exactly the saved colour. Comparing the stored text a second time would be cheaper, but it would again test only the file and not the program's reading of it.

Take the garbage case as a concrete example. Today, suppose the program wrote slot 0 correctly but failed to load it at the next start. The file would still contain 0x33, 0x44, 0x55 and zero, and every check would pass. With the second start, `countPixels` for `qRgb(0x33, 0x44, 0x55)` would stay at 0, `waitFor` would give up after its default of 20000 milliseconds, and the case would fail with a message saying that the saved colour is not in the dialog.

The dialog has to be closed before the program can be asked to exit. I use Escape rather than Return, because cancelling does not depend on which colour the dialog has selected and does not put a new colour on the clipboard. The method then waits until the process has no window matching `ColorDialog`, so that the menu keys do not go to a dialog that is still closing. Finally it expects an ordinary exit with code 0.

In the garbage case the second start comes after the check that exactly one message names `Huemark.conf`. This order is deliberate. I do not want that count to depend on whether a second process in the same home appends to the error output or begins it anew. The existing check keeps its exact value of 1 and its meaning, namely that one start reports the damage once.

The empty case would be the fourth to need the same steps for the language question: wait for the window, require it, activate it and press Return. Three copies are already enough, so I move these steps into a fixture method named `chooseEnglish`. It returns `::testing::AssertionResult` rather than a plain bool, because the present code separates two failures, a question that never appears and a question that cannot be activated. The result carries a different text for each, and both still stop the test through `ASSERT_TRUE`.

The namespace qualification needs some care. The helpers live inside `huemark`, where the support headers declare a `huemark::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The leading `::` avoids this. The hand-edited case keeps its own explanation that a language of 42 was taken for a choice, streamed after the assertion. For the garbage case, the text about the language not being asked for now comes from the helper.

`startAgainAndLookFor` contains fatal assertions, and in a void method these return only from the method itself, not from the calling test. I therefore call it as the last statement of each case, so that nothing runs on a false assumption afterwards. The price is one more program start in each of the three cases, which I accept because all waits poll a condition and end as soon as it holds. The headers already declare everything these methods call, so the change stays within the tests and needs no new include.

@@ -27,6 +27,36 @@
             printWhatItSaid(home);
     }
 
+    // Answers the question for the language with English, its first choice.
+    ::testing::AssertionResult chooseEnglish(const Huemark &program) const
+    {
+        const QString question = display.waitForWindow(LanguageDialog, program.pid());
+        if (question.isEmpty())
+            return ::testing::AssertionFailure() << "the language was not asked for";
+        if (!display.activate(question))
+            return ::testing::AssertionFailure() << "the language question could not be activated";
+        display.key({QStringLiteral("Return")});
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next start on the file as the last one left it: no question, and
+    // the saved colour among the custom ones. Called last in a test.
+    void startAgainAndLookFor(QRgb custom) const
+    {
+        Huemark program(display, home);
+        ASSERT_FALSE(program.mainWindow().isEmpty()) << "the next start did not reach the main window";
+        EXPECT_TRUE(display.windows(LanguageDialog, program.pid()).isEmpty()) << "the language was asked for again";
+        const QString dialog = openColorDialog(program);
+        ASSERT_FALSE(dialog.isEmpty());
+        EXPECT_TRUE(waitFor([&] { return display.countPixels(dialog, custom) > 0; }))
+            << "the saved colour is not in the dialog";
+        display.key({QStringLiteral("Escape")});
+        ASSERT_TRUE(waitFor([&] { return display.windows(ColorDialog, program.pid()).isEmpty(); }));
+        exitThroughTheMenu(program);
+        ASSERT_TRUE(program.waitForExit());
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
     const PrivateDisplay &display = openboxDisplay();
     Home home;
 };
@@ -40,10 +70,7 @@
     home.writeStore(garbage);
 
     Huemark program(display, home);
-    const QString question = display.waitForWindow(LanguageDialog, program.pid());
-    ASSERT_FALSE(question.isEmpty()) << "the language was not asked for";
-    ASSERT_TRUE(display.activate(question));
-    display.key({QStringLiteral("Return")}); // English
+    ASSERT_TRUE(chooseEnglish(program));
     ASSERT_FALSE(program.mainWindow().isEmpty());
     pick(program, QStringLiteral("#334455"), true);
     ASSERT_TRUE(waitForStoredSlot(home, 0, qRgb(0x33, 0x44, 0x55)));
@@ -55,6 +82,7 @@
     EXPECT_EQ(home.stored(QStringLiteral("Colors/0")), QString::fromLatin1("\x33\x44\x55\0", 4));
     // The damage is said once, though the file is read twice.
     EXPECT_EQ(home.ownMessages().filter(QStringLiteral("Huemark.conf")).size(), 1) << home.ownMessages().join(u'\n').toStdString();
+    startAgainAndLookFor(qRgb(0x33, 0x44, 0x55));
 }
 
 TEST_F(DamagedStoreTest, HandEditedValuesFallBackOneByOneAndTheRestIsKept)
@@ -64,10 +92,7 @@
     home.writeStore("[Option]\nLanguage=42\nOnTop=maybe\n[Colors]\n0=ab\n[Notes]\nmine=keep me\n");
 
     Huemark program(display, home);
-    const QString question = display.waitForWindow(LanguageDialog, program.pid());
-    ASSERT_FALSE(question.isEmpty()) << "a language of 42 was taken for a choice";
-    ASSERT_TRUE(display.activate(question));
-    display.key({QStringLiteral("Return")});
+    ASSERT_TRUE(chooseEnglish(program)) << "a language of 42 was taken for a choice";
     const QString window = program.mainWindow();
     ASSERT_FALSE(window.isEmpty());
     EXPECT_FALSE(display.property(window, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
@@ -90,6 +115,45 @@
     EXPECT_EQ(home.stored(QStringLiteral("Notes/mine")), u"keep me");
 }
 
+TEST_F(DamagedStoreTest, AnEmptyFileAsksForTheLanguageAndIsFilledAgain)
+{
+    // What a full disk leaves of a file: its name.
+    home.writeStore(QByteArray());
+
+    Huemark program(display, home);
+    ASSERT_TRUE(chooseEnglish(program));
+    ASSERT_FALSE(program.mainWindow().isEmpty());
+    pick(program, QStringLiteral("#334455"), true);
+    ASSERT_TRUE(waitForStoredSlot(home, 0, qRgb(0x33, 0x44, 0x55)));
+    exitThroughTheMenu(program);
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitCode(), 0);
+
+    EXPECT_EQ(home.stored(QStringLiteral("Option/Language")), u"100");
+    startAgainAndLookFor(qRgb(0x33, 0x44, 0x55));
+}
+
+TEST_F(DamagedStoreTest, AFileCutShortLosesTheCutValueAndKeepsTheRest)
+{
+    // A write that broke off inside the last value.
+    home.writeStore("[Option]\nLanguage=100\n[Notes]\nmine=keep me\n[Option]\nOnTop=Tru");
+
+    Huemark program(display, home);
+    const QString window = program.mainWindow();
+    ASSERT_FALSE(window.isEmpty()) << "the whole language was not used";
+    EXPECT_FALSE(display.isAbove(window)) << "\"Tru\" was taken for on";
+    pick(program, QStringLiteral("#334455"), true);
+    ASSERT_TRUE(waitForStoredSlot(home, 0, qRgb(0x33, 0x44, 0x55)));
+    exitThroughTheMenu(program);
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitCode(), 0);
+
+    EXPECT_EQ(home.stored(QStringLiteral("Option/Language")), u"100");
+    EXPECT_EQ(home.stored(QStringLiteral("Option/OnTop")), u"False");
+    EXPECT_EQ(home.stored(QStringLiteral("Notes/mine")), u"keep me");
+    startAgainAndLookFor(qRgb(0x33, 0x44, 0x55));
+}
+
 TEST_F(DamagedStoreTest, AStoreThatCannotBeWrittenIsSaidOnceASaveAndTheProgramGoesOn)
 {
     // A file where the settings folder belongs: nothing can be saved, as
@@ -101,10 +165,7 @@
     blocker.close();
 
     Huemark program(display, home);
-    const QString question = display.waitForWindow(LanguageDialog, program.pid());
-    ASSERT_FALSE(question.isEmpty());
-    ASSERT_TRUE(display.activate(question));
-    display.key({QStringLiteral("Return")});
+    ASSERT_TRUE(chooseEnglish(program));
     ASSERT_FALSE(program.mainWindow().isEmpty());
 
     // Each pick adds a custom colour, so each has something to save.
